When the view is zoomed or panned, or a gamut has a primary outside the axes' ranges, the overlays ignore the edge of the plot. Lines run on over the axes' numbers, illuminant circles land on the panel, and the names of marks that are out of view are reported as labels that found no room. The overlays should follow the view: lines end at the plot's edge, marks outside it are neither drawn, named nor reported, and a temperature stands at the visible part of its isotherm. A view that holds everything should look as it does now.

PlanOverlays turns chromaticities into pixels with At and hands each run of points to AddLine, which pushes it onto Plan.Lines unchanged. Nothing in that step compares a point with the plot area. The planned geometry is therefore right only while the view holds the whole diagram. A zoom, a pan, or a display whose blue primary has a negative y breaks that assumption.

The illuminants have the same gap. Every entry of Over.Illuminants becomes a circle in Plan.Circles, wherever its centre falls. Its name then goes through PlaceAtMark, and if no tier finds room it is pushed onto Places.Left. The wavelengths behave alike: each one from 460 to 620 is offered to PlaceLocusLabels with the whole picture as the area. A point of the locus beyond the plot but still inside the picture can thus get a label on the panel, and one beyond the picture comes back not shown and is listed as left out.

That list matters to callers. DrawRaster hands it on as LeftOut and DrawVector can return it too, and its documented meaning is labels with no clear place. A D65 that the user has panned away from was not crowded out; it is simply not in the picture. Mixing the two cases makes the list less useful exactly when somebody zooms in to get a crowded label shown.

One answer would be a cairo clip around the strokes. That hides the ink but leaves the plan wrong: Places.Lines would still hold lines that are not drawn, and the temperatures would still be tied to isotherm ends outside the plot. I prefer to cut the geometry while planning, because the labels are placed from the same points that are drawn.

For a single segment I use the usual parametric cut against the four sides. Low and High start at 0 and 1, and each side raises Low or lowers High. If Low is not below High, nothing of the segment is in view. ViewCut also records whether either end moved, since both the polyline cut and the temperatures need that. An end that did not move is returned as the original point rather than recomputed, so an uncut segment keeps its exact coordinates.

A polyline needs more care, because it may leave the view and come back. CutLine first checks whether every point is inside and, if so, returns the line whole; this keeps the ordinary view exactly as it is, including closed lines that end on their first point. Otherwise it builds pieces, starting a new one after each gap. A closed line that starts in view comes out with its first and last pieces meeting at that point. I join those two, because otherwise the halo of the later piece would be painted over the end of the earlier one.

Take a plot from x 100 to 400 and y 50 to 350, and a triangle through (120, 200), (300, 100) and (150, 380). Today AddLine stores all four points, so two sides run 30 pixels below the plot. With the cut, the second side stops at about (166.1, 350) and the third starts at (145, 350). After joining there is one open line: (145, 350), (120, 200), (300, 100), (166.1, 350). The corner outside the plot is gone, and no false edge is drawn along the bottom.

In the same plot, take an isotherm from (380, 300) to (440, 180). Today its upper end stays at (440, 180), which is 40 pixels beyond the right edge, and the temperature is tried there first. After the cut, High is 20/60, so the end becomes (400, 260) with ToCut set. The temperature then has a mark the reader can see.

Cut ends raise a second problem. The present directions turn at most 90 degrees from the line's own, and at the plot's edge most of those boxes stick out of the plot, where names and temperatures are not allowed. So for a cut end only, I also try 105 and 120 degrees to either side, which lead back into the view beside the line. I stop at 120 because a leader turned further back would run too close to its own isotherm. Uncut ends keep their seven directions in the same order.

The direction itself is measured from the isotherm's point on the Planckian locus. If that point is out of view while part of the isotherm is in it, the vector from it to the nearer end points into the line instead of away from it. I therefore keep a Centre: the locus point when it is in view, and otherwise the middle of the visible part. In a full view this is the same point as before, so the directions do not shift even by rounding.

Dropping marks breaks some index assumptions. Temperatures were read from Over.PlanckianMarks by the isotherm's index, so each Isotherm now carries its own Temperature. An illuminant label's Value is documented as the index in Over.Illuminants, so I keep the original indices in Named beside Plan.Circles and read both the value and the name through it. The loop that collects the other lines for the wavelengths skipped exactly one line for the outline; a cut outline may be several pieces or none, so I count them in OutlineLines.

The wavelengths keep the picture as their area, because labels near 500 nm need room beyond the plot's left edge. Only the anchor is tested against the plot: if the point of the locus is out of view, the wavelength is skipped before placement. When none remain, the function returns without calling PlaceLocusLabels. The full Outline still goes to the placement, since it decides what is inside and outside the locus.

One limit I accept is that the cut is made on the middle of the line. A stroke ending at the edge can still put its round cap and halo a pixel or two past it, and a circle whose centre is just inside is drawn whole. Cutting to a smaller rectangle would remove that, but it would also trim parts of the spectral locus that rightly run close to the left axis.

A test should compare a full view before and after and expect identical lines, labels and left-out names. A zoomed view should have every point of Places.Lines within the plot, apart from rounding and the illuminants' polygons. It should give no label and no Left entry for a D65 outside the view, while a D65 inside keeps its index in Over.Illuminants as Value even when an earlier illuminant is dropped. A gamut with a negative y primary should give one open line, and an isotherm crossing the edge should have its visible end on that edge.

@@ -12,6 +12,10 @@
 // mark goes a little farther out, joined to the mark by a leader, and one
 // that finds no clear place at all is left out and listed
 // (OverlayPlaces::Left).
+//
+// The overlays follow the view: every line ends at the plot's edge, and a
+// wavelength, illuminant or isotherm out of view is neither drawn, named nor
+// listed.
 #include "diagram/RendererInternals.h"
 
 #include "colour/ColorMatchingFunctions.h"
@@ -214,11 +218,83 @@
     return Boxes;
 }
 
-// An isotherm as drawn, cut at the spectral locus, with its point on the
-// Planckian locus; its ends carry the temperature.
+// The part of a segment in view, and which of its ends the view's edge cut.
+struct ViewCut {
+    PixelSegment Part;
+    bool FromCut = false;  // Part.A lies on the edge, not at the segment's A
+    bool ToCut = false;    // likewise Part.B
+};
+
+// Nothing when the segment misses View or only touches it.
+std::optional<ViewCut> CutSegment(const PixelSegment& S, const PixelRect& View)
+{
+    const double Dx = S.B.X - S.A.X, Dy = S.B.Y - S.A.Y;
+    // For each side: how far the segment moves toward it, and the room that
+    // A has before it (negative beyond it).
+    const double Sides[4][2] = {{-Dx, S.A.X - View.Left},
+                                {Dx, View.Right - S.A.X},
+                                {-Dy, S.A.Y - View.Top},
+                                {Dy, View.Bottom - S.A.Y}};
+    double Low = 0, High = 1;
+    for (const auto& [Toward, Spare] : Sides) {
+        if (Toward == 0) {
+            if (Spare < 0)
+                return std::nullopt;
+        } else if (Toward < 0) {
+            Low = std::max(Low, Spare / Toward);
+        } else {
+            High = std::min(High, Spare / Toward);
+        }
+    }
+    if (!(Low < High))
+        return std::nullopt;
+    ViewCut Cut{S, Low > 0, High < 1};
+    if (Cut.FromCut)
+        Cut.Part.A = {S.A.X + Dx * Low, S.A.Y + Dy * Low};
+    if (Cut.ToCut)
+        Cut.Part.B = {S.A.X + Dx * High, S.A.Y + Dy * High};
+    return Cut;
+}
+
+// The pieces of a line in view, in order: the line itself when all of it is.
+std::vector<std::vector<PixelPoint>> CutLine(std::vector<PixelPoint> Points, const PixelRect& View)
+{
+    std::vector<std::vector<PixelPoint>> Pieces;
+    if (std::all_of(Points.begin(), Points.end(), [&View](PixelPoint P) { return Distance(P, View) == 0; })) {
+        Pieces.push_back(std::move(Points));
+        return Pieces;
+    }
+    bool Joined = false;  // whether the last piece ends on the next segment's start
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        const std::optional<ViewCut> Cut = CutSegment({Points[i - 1], Points[i]}, View);
+        if (!Cut) {
+            Joined = false;
+            continue;
+        }
+        if (!Joined || Cut->FromCut)
+            Pieces.push_back({Cut->Part.A});
+        Pieces.back().push_back(Cut->Part.B);
+        Joined = !Cut->ToCut;
+    }
+    // A closed line that starts in view: its last piece runs on into its
+    // first, so that no halo is drawn over the line where they meet.
+    if (Pieces.size() > 1 && Pieces.front().front().X == Pieces.back().back().X &&
+        Pieces.front().front().Y == Pieces.back().back().Y) {
+        const std::vector<PixelPoint> First = std::move(Pieces.front());
+        Pieces.back().insert(Pieces.back().end(), First.begin() + 1, First.end());
+        Pieces.erase(Pieces.begin());
+    }
+    return Pieces;
+}
+
+// An isotherm as drawn, cut at the spectral locus and at the view's edge; its
+// ends carry the temperature.
 struct Isotherm {
     PixelSegment Line;  // from below the locus to above it
-    PixelPoint OnLocus;
+    PixelPoint Centre;  // its point on the Planckian locus, or Line's middle when that is out of view
+    double Temperature = 0;
+    bool FromCut = false;  // whether the view's edge cut Line.A, and Line.B
+    bool ToCut = false;
 };
 
 std::vector<PixelPoint> SpectralOutline(const Diagram& What, const Geometry& G)
@@ -258,10 +334,14 @@
             Nx = -Nx;
             Ny = -Ny;
         }
+        if (Distance(P, ToPixelRect(G.Plot())) > 0)
+            continue;  // out of view
         const std::string Text = std::to_string(w);
         Labels.push_back({P.X, P.Y, Nx, Ny, {TextWidth(cr, Text), Font.ascent + Font.descent}});
         Wavelengths.push_back(w);
     }
+    if (Labels.empty())
+        return;
     // The picture is the area: near 500 nm the locus runs along the plot's
     // left edge in xy.
     const PixelRect Area{0, 0, double(G.Width), double(G.Height)};
@@ -336,8 +416,10 @@
         return PixelPoint{Px, Py};
     };
     const std::vector<PixelPoint> Outline = SpectralOutline(What, G);
-    const auto AddLine = [&Plan](std::vector<PixelPoint> Points, std::uint32_t Colour, bool Halo) {
-        Plan.Lines.push_back({std::move(Points), Colour, Halo});
+    const PixelRect View = ToPixelRect(G.Plot());
+    const auto AddLine = [&Plan, &View](std::vector<PixelPoint> Points, std::uint32_t Colour, bool Halo) {
+        for (std::vector<PixelPoint>& Piece : CutLine(std::move(Points), View))
+            Plan.Lines.push_back({std::move(Piece), Colour, Halo});
     };
     const auto Triangle = [&At](const DisplayColorimetry& d) {
         return std::vector<PixelPoint>{At(d.Red), At(d.Green), At(d.Blue), At(d.Red)};
@@ -349,6 +431,7 @@
         Closed.push_back(Outline.front());
         AddLine(std::move(Closed), What.Style.Outline, false);
     }
+    const std::size_t OutlineLines = Plan.Lines.size();  // the outline's pieces in view come first
     if (Over.Gamut)
         AddLine(Triangle(What.Display), What.Style.Marks, true);
     if (Over.White) {
@@ -382,15 +465,27 @@
             const PixelPoint OnLocus = At(Xy(Locus->UvAt(T, 0.0)));
             const PixelSegment Line =
                 InsideThrough(At(Xy(Locus->UvAt(T, -Reach))), At(Xy(Locus->UvAt(T, Reach))), OnLocus, Outline);
-            Isotherms.push_back({Line, OnLocus});
-            AddLine({Line.A, Line.B}, What.Style.Planckian, true);
+            const std::optional<ViewCut> Cut = CutSegment(Line, View);
+            if (!Cut)
+                continue;
+            const PixelSegment& Part = Cut->Part;
+            const PixelPoint Middle{(Part.A.X + Part.B.X) / 2, (Part.A.Y + Part.B.Y) / 2};
+            Isotherms.push_back(
+                {Part, Distance(OnLocus, View) > 0 ? Middle : OnLocus, T, Cut->FromCut, Cut->ToCut});
+            AddLine({Part.A, Part.B}, What.Style.Planckian, true);
         }
     if (Over.Daylight)
         AddLine(Trace(Daylight::MinTemperature, Daylight::MaxTemperature, [](double T) { return DaylightLocus(T); }),
                 What.Style.Daylight, true);
     Plan.Ring = 2.5 * G.Scale;
-    for (const IlluminantId Id : Over.Illuminants)
-        Plan.Circles.push_back(At(IlluminantChromaticity(Id, What.Observer)));
+    std::vector<std::size_t> Named;  // each circle's index in Over.Illuminants
+    for (std::size_t i = 0; i < Over.Illuminants.size(); ++i) {
+        const PixelPoint C = At(IlluminantChromaticity(Over.Illuminants[i], What.Observer));
+        if (Distance(C, View) > 0)
+            continue;  // out of view
+        Plan.Circles.push_back(C);
+        Named.push_back(i);
+    }
     for (std::size_t i = 0; i < Over.Gamuts.size(); ++i)
         AddLine(Triangle(Over.Gamuts[i].Colorimetry), Palette(What.Style, i), true);
 
@@ -419,7 +514,7 @@
 
     if (Over.Labels) {
         std::vector<PixelSegment> Others;  // every line but the outline, which the placement has as the locus
-        for (std::size_t i = Over.Outline ? 1 : 0; i < Places.Lines.size(); ++i)
+        for (std::size_t i = OutlineLines; i < Places.Lines.size(); ++i)
             for (std::size_t k = 1; k < Places.Lines[i].size(); ++k)
                 Others.push_back({Places.Lines[i][k - 1], Places.Lines[i][k]});
         PlaceWavelengths(cr, What, G, Raster, Outline, Others, Keep, LineReach, Places);
@@ -456,8 +551,8 @@
     for (std::size_t i = 0; i < Plan.Circles.size(); ++i) {
         OverlayLabel Label;
         Label.Kind = OverlayLabel::Naming::Illuminant;
-        Label.Value = double(i);
-        Label.Text = std::string(DescribeIlluminant(Over.Illuminants[i]).Name);
+        Label.Value = double(Named[i]);
+        Label.Text = std::string(DescribeIlluminant(Over.Illuminants[Named[i]]).Name);
         Label.Mark = Plan.Circles[i];
         Label.MarkRadius = Plan.Ring;
         const auto Near = [&](const PixelRect& Box) {
@@ -478,24 +573,30 @@
     // end; nearer its own line's end than any other's.
     for (std::size_t i = 0; i < Isotherms.size(); ++i) {
         char Text[32];
-        std::snprintf(Text, sizeof Text, "%.0f K", Over.PlanckianMarks[i]);
+        const Isotherm& Own = Isotherms[i];
+        std::snprintf(Text, sizeof Text, "%.0f K", Own.Temperature);
         OverlayLabel Label;
         Label.Kind = OverlayLabel::Naming::Temperature;
-        Label.Value = Over.PlanckianMarks[i];
+        Label.Value = Own.Temperature;
         Label.Text = Text;
         const double W = TextWidth(cr, Text);
         // Touching either end first, then led from either.
         bool Shown = false;
         for (const Tie Tier : Tiers)
-            for (const PixelPoint End : {Isotherms[i].Line.B, Isotherms[i].Line.A}) {
-                const double Length = Distance(End, Isotherms[i].OnLocus);
+            for (const bool Above : {true, false}) {
+                const PixelPoint End = Above ? Own.Line.B : Own.Line.A;
+                const double Length = Distance(End, Own.Centre);
                 if (Shown || !(Length > 0))
                     continue;
-                const PixelPoint U{(End.X - Isotherms[i].OnLocus.X) / Length,
-                                   (End.Y - Isotherms[i].OnLocus.Y) / Length};
+                const PixelPoint U{(End.X - Own.Centre.X) / Length, (End.Y - Own.Centre.Y) / Length};
                 std::vector<PixelPoint> Directions;
                 for (const double Degrees : {0.0, 30.0, -30.0, 60.0, -60.0, 90.0, -90.0})
                     Directions.push_back(Turned(U, Degrees));
+                // Beyond an end on the view's edge there is no room: back
+                // into the view too, beside the line.
+                if (Above ? Own.ToCut : Own.FromCut)
+                    for (const double Degrees : {105.0, -105.0, 120.0, -120.0})
+                        Directions.push_back(Turned(U, Degrees));
                 const auto Near = [&](const PixelRect& Box) {
                     const double Own = Distance(End, Box);
                     for (std::size_t j = 0; j < Isotherms.size(); ++j)
